In `RelationChecksOnDamage`, the claim that damage to a relation's pages is found rests only on a CORRUPT verdict. If the checks already judged the undamaged file CORRUPT, every such copy that opens would pass, even with its damage missed. A find should count only when the check that fails reports an error it does not report for the undamaged file. The undamaged file should open and go through the same end, no-write and no-exception checks, and its verdicts should appear in the output. A CORRUPT verdict should also always come with a logged error.

The test makes two kinds of promise about each damaged copy. The first is that the checks end, write nothing and let no exception out, and the loop body tests that directly. The second is that damage to a relation's pages is found, and for that the only evidence is `o.allCorrupt || o.pagesCorrupt`. That expression says that some check failed on the copy. It does not say that the check failed because of the damage.

The difference matters because the test never runs the checks over the file as it was before the damage. Suppose one of the real files makes `TAllRelationsCheck` return true by itself, either through a genuine old fault or through a false alarm in the check. Then `allCorrupt` is probably true for nearly every copy of that file, and the expectation holds for `looped-fragment-chain` or `cut-pointer-chain` even if the code that detects those faults stops working. The test would stay green while it proves nothing about those kinds.

The simplest remedy would be to demand that the undamaged file comes out OK. I do not want that here, because nothing in this test establishes that the three files are free of faults, and a demand of that sort belongs to a test about sound files. What this test needs is a reference to compare with. So I run the same checks once over an undamaged copy, keep the outcome as `intact`, and measure each damaged copy against it.

Comparing only the two verdict flags would not work either. If `intact.allCorrupt` is already true, a damaged copy cannot make it any truer, and the test would have to skip the expectation or fail wrongly. The log carries more detail: the declared contract of the checks gives each kind of fault an Error line, mostly with the relation, page or record it concerns. `AllLogCapture` already collects those lines with the prefix `ERROR: `, so they can be compared without any change to the checks.

`RunChecks` therefore also takes the captured lines and stores the Error lines of each check in its own set, `allErrors` and `pagesErrors`. The position in the log is taken after the database is open. This is important, because the census that runs during the open may complain about a damaged copy as well, and such a complaint is not a find by a relation check. The two sets stay apart so that an error from one check cannot support the verdict of the other.

`DamageFound` then requires both things from the same check: it returned true, and its set of errors is not contained in the set the same check gave for the undamaged file. Both containers are `std::set<std::string>` and so are sorted, which makes `std::includes` the direct way to ask the question. The old condition is implied by the new one, since a find still needs `allCorrupt` or `pagesCorrupt`, so the expectation only becomes stricter.

Take a file whose undamaged copy gives `allCorrupt` true with the single line `ERROR: Relation A (130) is CORRUPT`, and a `looped-fragment-chain` copy whose loop goes unnoticed, so that it gives the same verdict and the same line. Under the present lines `true || false` is true and the test passes. Under the new lines `std::includes` returns true for two equal sets, the first half of `DamageFound` is false, `pagesCorrupt` is false too, and the test reports that the damage is not found.

Now take a file that the checks find sound, so that `intact.allErrors` is empty, and a `zeroed-pages` copy that yields `allCorrupt` true with at least one Error line. A nonempty set is never contained in an empty one, so `DamageFound` returns true and the test passes, as it does today. The comparison costs nothing in the ordinary case and only bites where the present expectation is hollow.

The comparison relies on a failing check saying why. The declared behaviour of both checks promises an Error line for a failure, so I make that an expectation of its own: `allCorrupt` with an empty `allErrors` is a failure, and likewise for `pagesCorrupt`. I do not expect the reverse, that an OK verdict comes without Error lines, because a line may be written by code below the checks without being counted as a fault. With its own message, a silent failure is not mistaken for undetected damage.

The undamaged copy needs the same treatment as the damaged ones: written to the temporary folder, run on its own thread under `kCheckTimeBound`, then tested for escaped exceptions and for unchanged bytes. Copying that part of the loop would leave two versions to maintain, so it moves into the fixture as `CheckedRun`, which has `logged` at hand. The scripted page size stays in the loop, since only header damage needs an answer. `CheckedRun` adds a trace with the copy's name, which tells a failure on the undamaged copy from one on a damaged copy.

If the undamaged copy does not open, there is no reference and every later comparison would be meaningless. I stop the test there with `ASSERT_TRUE(intact.opened)` and show `openError`. For damaged copies a refused open stays acceptable as it is now, because a wrecked header may rightly be rejected. The printed verdicts move to `Describe` with the same wording, and one additional output line shows the verdicts of the undamaged file, so that a reader sees at once whether the reference is clean.

One limit remains: an Error line that differs only in a count, such as a changed total of errors, counts as new. I accept that, because a changed total does reflect a different result, and tying each line to the exact pages that were hit would bind the test to the message texts. What the test should pin down is that each kind in `kRelationPageKinds` makes a check fail with something it does not already say about the undamaged file. The comment at the top of the file needs to state that meaning of "found".

@@ -1,10 +1,13 @@
 // The relation checks over damaged copies of real files (the salvage tests' damage maker): on every
 // copy they end, never write and never let an exception out, whatever the damage, and damage to a
-// relation's pages is found.
+// relation's pages is found: a check fails with an Error line that it does not write for the
+// undamaged file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <set>
@@ -42,11 +45,39 @@
   std::string openError;
   bool allCorrupt = false;
   bool pagesCorrupt = false;
-  std::string escaped;  // an exception that left a check
+  std::set<std::string> allErrors;    // the Error lines of the check of all relations
+  std::set<std::string> pagesErrors;  // the Error lines of the check of RDB$PAGES
+  std::string escaped;                // an exception that left a check
 };
 
-// Opens the copy for repair and runs the check of all relations, then the check of RDB$PAGES.
-Outcome RunChecks(const std::string& path) {
+// The Error lines among the captured ones, from the given line on.
+std::set<std::string> ErrorsSince(const std::vector<std::string>& lines, size_t from) {
+  std::set<std::string> errors;
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].starts_with("ERROR: ")) errors.insert(lines[i]);
+  return errors;
+}
+
+// Whether a check fails on the damaged copy with an Error line that the same check does not write
+// for the undamaged one: a fault the file had before is no find.
+bool DamageFound(const Outcome& damaged, const Outcome& intact) {
+  const auto hasNew = [](const std::set<std::string>& errors, const std::set<std::string>& known) {
+    return !std::includes(known.begin(), known.end(), errors.begin(), errors.end());
+  };
+  return (damaged.allCorrupt && hasNew(damaged.allErrors, intact.allErrors)) ||
+         (damaged.pagesCorrupt && hasNew(damaged.pagesErrors, intact.pagesErrors));
+}
+
+// The verdicts of a run, for the test's output.
+std::string Describe(const Outcome& o) {
+  if (!o.opened) return "not opened: " + o.openError.substr(0, 80);
+  return std::string("all relations ") + (o.allCorrupt ? "CORRUPT" : "OK") + ", RDB$PAGES " +
+         (o.pagesCorrupt ? "CORRUPT" : "OK");
+}
+
+// Opens the copy for repair and runs the check of all relations, then the check of RDB$PAGES; the
+// Error lines of each are taken from the captured log (those of the opening are left out).
+Outcome RunChecks(const std::string& path, const std::vector<std::string>& logLines) {
   Outcome o;
   std::unique_ptr<TLowestDBStructure> lowest;
   try {
@@ -58,8 +89,12 @@
   o.opened = true;
   try {
     TRepairDatabase database(lowest.get());
+    size_t from = logLines.size();
     o.allCorrupt = TAllRelationsCheck(*lowest, database).Run();
+    o.allErrors = ErrorsSince(logLines, from);
+    from = logLines.size();
     o.pagesCorrupt = TRelationBaseCheck(*lowest, 0, database).Run();
+    o.pagesErrors = ErrorsSince(logLines, from);
   } catch (const std::exception& e) {
     o.escaped = e.what();
   } catch (...) {
@@ -72,6 +107,23 @@
 
 class RelationChecksOnDamage : public EngineFixture, public ::testing::WithParamInterface<std::string> {
 protected:
+  // Writes the bytes to the path and runs the checks over them: they must end, let no exception out
+  // and leave the file as it is, and a check that fails must say so in an Error line.
+  Outcome CheckedRun(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE("checks over " + path.filename().string());
+    WriteWholeFile(path, bytes);
+    logged.lines.clear();
+    auto task = std::async(std::launch::async, [&] { return RunChecks(path.string(), logged.lines); });
+    if (task.wait_for(kCheckTimeBound) != std::future_status::ready)
+      ADD_FAILURE() << "the checks did not end within " << kCheckTimeBound.count() << " s; waiting for them";
+    const Outcome o = task.get();
+    EXPECT_TRUE(o.escaped.empty()) << o.escaped;
+    EXPECT_EQ(ReadWholeFile(path), bytes) << "a check wrote to the file";
+    EXPECT_TRUE(!o.allCorrupt || !o.allErrors.empty()) << "the check of all relations failed without an Error line";
+    EXPECT_TRUE(!o.pagesCorrupt || !o.pagesErrors.empty()) << "the check of RDB$PAGES failed without an Error line";
+    return o;
+  }
+
   AllLogCapture logged;
 };
 
@@ -93,30 +145,25 @@
     }
   target.userDataPages.assign(userPages.begin(), userPages.end());
 
+  // What the checks say of the file before any damage: the finds are measured against it.
+  const Outcome intact = CheckedRun(dir / ("undamaged-" + name), raw.Bytes());
+  ASSERT_TRUE(intact.opened) << "the undamaged file does not open: " << intact.openError;
+  std::cout << name << " undamaged: " << Describe(intact) << ", " << logged.lines.size() << " log lines\n";
+
   size_t checked = 0;
   for (const Damage& dmg : MakeDamage(target, kSeed ^ NameHash(name))) {
     SCOPED_TRACE(name + " " + dmg.kind);
     if (!dmg.skipped.empty()) continue;
     const auto copy = dir / (dmg.kind + "-" + name);
-    WriteWholeFile(copy, dmg.bytes);
     ui.pageSizeAnswers.clear();
     if (dmg.header) ui.pageSizeAnswers.push_back(std::to_string(file->pageSize));
-    logged.lines.clear();
-    auto task = std::async(std::launch::async, [&] { return RunChecks(copy.string()); });
-    if (task.wait_for(kCheckTimeBound) != std::future_status::ready)
-      ADD_FAILURE() << "the checks did not end within " << kCheckTimeBound.count() << " s; waiting for them";
-    const Outcome o = task.get();
-    EXPECT_TRUE(o.escaped.empty()) << o.escaped;
-    EXPECT_EQ(ReadWholeFile(copy), dmg.bytes) << "a check wrote to the file";
+    const Outcome o = CheckedRun(copy, dmg.bytes);
     if (o.opened && kRelationPageKinds.count(dmg.kind)) {
-      EXPECT_TRUE(o.allCorrupt || o.pagesCorrupt) << "the damage is not found";
+      EXPECT_TRUE(DamageFound(o, intact)) << "the damage is not found; damaged: " << Describe(o)
+                                          << "; undamaged: " << Describe(intact);
     }
     ++checked;
-    std::cout << name << " " << dmg.kind << ": "
-              << (o.opened ? std::string("all relations ") + (o.allCorrupt ? "CORRUPT" : "OK") + ", RDB$PAGES " +
-                                 (o.pagesCorrupt ? "CORRUPT" : "OK")
-                           : "not opened: " + o.openError.substr(0, 80))
-              << ", " << logged.lines.size() << " log lines\n";
+    std::cout << name << " " << dmg.kind << ": " << Describe(o) << ", " << logged.lines.size() << " log lines\n";
   }
   EXPECT_GT(checked, 0u);
 }
